The tree commands should leave nodes open or closed as the user had them, but they secure this only in part. When two neighbouring siblings swap, the expanded state is kept for the sibling that stays put, not for the one that moves. Promoting a node secures nothing, and no move looks after the nodes below the moved one. Writing a working copy back also replaces the target's children without securing the target's own state. After a successful move, promotion or write-back, these nodes should be as open or closed as before, so users keep their place in large trees.

MoveBefore already intends to protect the expanded flag. It reads other->expanded() before the move, calls other->setExpanded(expanded) after it, and its comment says that this keeps the moved node open or closed as it was. The intent is right, but the code applies it to a fixed argument and not to the node that moves. The two are the same in only one of its two branches.

The first branch is the swap. When other is node's previous sibling, the call is tree->move(node, node->parent(), other), so node moves and other is only the anchor. The flag that is saved and written back still belongs to other. The comment is therefore false in this branch, and the node that really moves has no protection. In the second branch other moves, and there the saved flag belongs to the right node.

The swap is not a rare path. The library commands call MoveBefore with node->nextSibling() and node, and the outline has a call that swaps the last two siblings. In both calls the second argument is the previous sibling of the first, so the node that moves is the next sibling. That is the node whose flag nobody looks after.

Promote has the same need and does nothing about it. It calls tree->move(node, parent->parent(), parent) and goes straight on to re-icon the new surroundings. I see no reason why a node moved one level up should be treated with less care than a node moved before another one.

I have to be careful about how the flag gets lost. NodeTree::move is declared to move the node with its subtree and records, with nothing copied, so the move itself probably leaves the flag alone. However, a TreeObserver gets aboutToMove and moved calls with mutable TreeNode pointers, and a view that closes rows while they are relocated can write that state back to the node. Whether the desktop's item model does so still has to be checked. MoveBefore already guards against a change of the flag during the move, so I take that risk as given and make the guard cover the right nodes.

The same reasoning applies below the moved node. Its whole subtree travels with it, so an observer that closes the top node can close its descendants too. Restoring only the top flag would then give an open node with all its inner titles closed. I therefore record the flag of every node in the moved subtree, using forEachInSubtree, which visits the node itself and everything below it in tree order. It also avoids recursion, which fits the explicit stack in detachedCopy.

The smallest repair would be to save node's flag as well as other's in MoveBefore. That leaves the descendants and Promote uncovered, and it keeps the confusion about which node moves. I prefer to decide first which node is moving and which is the anchor, and then to make one call. A small helper, moveKeepingExpanded, takes the flags, calls NodeTree::move and restores the flags on success. MoveBefore and Promote both use it, so the rule stands in one place. Putting the rule into NodeTree::move itself would affect every other user of the tree, which is more than this problem calls for.

Take siblings A and B, both expanded, where B has an expanded child B1, and an observer whose moved() closes the node and everything below it. MoveBefore(B, A) takes the swap branch. Today the saved value is A's true, the order becomes B, A, and afterwards A is true while B and B1 are both false. With the helper, the saved entries are B true and B1 true, the order is again B, A, and after the restore all three nodes are true. Without such an observer, both versions end with all three flags true.

Now take a level-2 title T2 that is expanded and lies under a title T1, with the same observer. Promote(T2) today places T2 just before T1 and leaves its flag false. With the helper, T2 lands in the same position and its flag is true again before ReiconSubtree runs. The refusals with kCannotPromote come earlier in Promote and do not change.

WriteBack has a related weakness, although it moves nothing within a tree. It removes every child of target and then attaches the copied children, so for a moment target is an empty node. A view that closes a node when its last child goes would leave it closed, even though its new children arrive at once. The outline writes the open book back to the library tree this way, so the library's book node could close on a write-back. Here I only need target's own flag. The old children are destroyed, so keeping pointers to them would be wrong, and the subtree recorder must not be used.

WriteBack should restore target's own flag and not take over the flag of source. Its declared job is to carry text, icons, record and children, and whether the library's book node is open belongs to the library tree. I read the flag before anything in target changes and write it back after the last child is attached, while the TreeUpdateGuard is still alive. For example, a target that is expanded before the call and is closed by an observer on the last removal ends as false today and as true afterwards.

A few edge cases matter. When NodeTree::move refuses, for example because the new parent lies in the moved node's subtree, the helper returns false and restores nothing, since nothing moved. The recorded pointers stay valid across a successful move because the nodes are relocated and not recreated. The restore runs in tree order, so a parent gets its flag before its children, which suits a view that can only open a row inside an open parent. The cost is one extra walk over the moved subtree before the move and one pass over the recorded entries after it.

Tests should use an observer that deliberately closes nodes, because a plain NodeTree probably never loses the flag and would pass either way. One case swaps two siblings and checks the moved one and its child. One case takes the other branch of MoveBefore, and one promotes a title. Each of these should also include a closed node, to show that the restore does not simply open everything. A last case closes the target in removed() once it has no children and checks its flag after WriteBack. The return values and sibling order should be asserted alongside, since they must stay as they are.

@@ -3,8 +3,10 @@
  * store::NodeTree nodes. DeepCopy and WriteBack both go through detachedCopy, which builds the
  * whole copy outside any tree before anything is attached or removed, so a source lying under its
  * own target is read completely before it changes. copyRecord gives each copy its own document or
- * book record rather than a shared one. MoveBefore and Promote act through NodeTree::move; Promote
- * then re-icons the moved node's new surroundings.
+ * book record rather than a shared one. MoveBefore and Promote act through moveKeepingExpanded,
+ * which calls NodeTree::move and then gives every node of the moved subtree the expanded flag it
+ * had before; Promote then re-icons the moved node's new surroundings. WriteBack likewise leaves
+ * its target open or closed as it was.
  */
 #include "shell/core/tree_command.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 using namespace bb::store;
+
+// The expanded flags of a node and of every node below it, as they stand when this is made. A move
+// relocates the nodes without recreating them, so the pointers stay good across NodeTree::move;
+// they must not be used once one of the nodes is removed.
+class ExpandedFlags {
+public:
+    explicit ExpandedFlags(TreeNode& top) {
+        top.forEachInSubtree([this](TreeNode& n) { entries_.push_back({&n, n.expanded()}); });
+    }
+
+    // Goes in tree order, so a node gets its flag back before the nodes below it.
+    void restore() const {
+        for (const Entry& e : entries_) e.node->setExpanded(e.expanded);
+    }
+
+private:
+    struct Entry {
+        TreeNode* node;
+        bool expanded;
+    };
+    std::vector<Entry> entries_;
+};
+
+// NodeTree::move, after which the moved node and the nodes below it are open or closed as they were
+// before, whatever an observer of the tree did to their flags meanwhile. A refused move moves
+// nothing, so nothing is restored then.
+bool moveKeepingExpanded(NodeTree& tree, TreeNode* node, TreeNode* newParent, TreeNode* before) {
+    const ExpandedFlags flags(*node);
+    if (!tree.move(node, newParent, before)) return false;
+    flags.restore();
+    return true;
+}
 
 // A detached copy of the node and its subtree (built whole first, so that a
 // copy placed inside its own source is safe).
@@ -69,19 +103,14 @@
     if (otherKind == kKindLibraryRoot || otherKind == kKindEditRoot) return false;
     NodeTree* tree = node->tree();
     if (!tree || other->tree() != tree) return false;
-    // other's expanded flag is taken before the move and set again after it, so the moved node
-    // stays open or closed as it was.
-    const bool expanded = other->expanded();
-    bool moved;
     // Example: siblings A, B with node = B and other = A: B moves before A, giving B, A. In every
     // other case other is placed under node's parent just before node, wherever it was.
-    if (node->prevSibling() == other && node->parent() == other->parent()) {
-        moved = tree->move(node, node->parent(), other);
-    } else {
-        moved = tree->move(other, node->parent(), node);
-    }
-    other->setExpanded(expanded);
-    return moved;
+    const bool swapping = node->prevSibling() == other && node->parent() == other->parent();
+    TreeNode* moving = swapping ? node : other;
+    TreeNode* anchor = swapping ? other : node;
+    // The expanded flags kept are those of the node that really moves, which is node in a swap and
+    // other in every other case.
+    return moveKeepingExpanded(*tree, moving, node->parent(), anchor);
 }
 
 bool TTreeCommand::Promote(TreeNode* node) {
@@ -97,7 +126,8 @@
     NodeTree* tree = node->tree();
     // The grandparent as new parent and the old parent as anchor: the node lands just before its
     // former parent, one level up.
-    if (!tree || !tree->move(node, parent->parent(), parent)) return false;
+    // It stays open or closed as it was, and so do the nodes below it.
+    if (!tree || !moveKeepingExpanded(*tree, node, parent->parent(), parent)) return false;
     if (TreeNode* newParent = node->parent()) ReiconSubtree(newParent);
     return true;
 }
@@ -118,6 +148,9 @@
 void TTreeCommand::WriteBack(TreeNode* target, const TreeNode* source) {
     if (!target || !source || target == source) return;
     TreeUpdateGuard guard(target->tree());
+    // target has no children for a moment below, and an observer may close it then; its own flag,
+    // not source's, is set again at the end.
+    const bool expanded = target->expanded();
     // The copy is made before target's children are removed, because source may lie among them and
     // would be destroyed first.
     auto copy = detachedCopy(*source);
@@ -130,6 +163,8 @@
         else target->takeChild(target->childCount() - 1);
     }
     while (copy->hasChildren()) target->appendChild(copy->takeChild(0));
+    // Only now, with the new children in place, is there something to show open.
+    target->setExpanded(expanded);
 }
 
 bool TTreeCommand::IsInSubtree(const TreeNode* root, const TreeNode* node) {
